When the params of a didOpen, didChange or didClose notification do not fit, the reason we give back hardly helps. didOpen and didChange each use one sentence for several different faults. A content change with no text is described like one that carries a range. didClose without a uri claims that no document of that uri is open, which is a different problem. The reason should name the part at fault and say whether it is absent or of the wrong kind, so that a client author can fix the message. The same messages should be accepted and refused as today, and a change with a range should keep its present wording.

The three document notifications share one way of reading. Each `fromJson` looks up its members through a chain of calls that give null on failure, and it tests the pointers at the end. That keeps the readers short, but when the test fails the code no longer knows which step went wrong. The texts reflect this: didOpen says "no textDocument with a uri and a text", and didChange says "no textDocument with a uri, or no contentChanges".

The lookups in `json_members.h` also give null both for a member that is absent and for a member of another kind. A uri sent as a number and a uri left out therefore end in the same sentence. For someone writing a client these are different mistakes: one is a forgotten field, the other a wrong type. The reason is the only thing these functions say about a refusal, so it should carry that difference.

Two cases are worse than vague. For didClose, a missing uri gives "no document open of that uri", which sends the reader to look for a document that was never opened, although the message names no uri at all. In the loop over the content changes, a missing text and a present `range` share "a change that is not the whole text". That wording suits a range, but it misleads when the text is simply missing or is a number.

I want to keep the lookup chain and work out the cause only once it has failed. The alternative is to test after every step, which would put the same sequence of tests into all three readers and lose the convention that the file's opening comment describes. With the diagnosis on the failure path, a message that fits never looks up its uri or its text a second time. The extra lookup on failure costs nothing that matters.

The smallest piece is `whyUnread`. It takes the object, the key and two texts, and returns the first text where the member is absent and the second where it is present but of another kind. It calls `member`, which gives a pointer for a member of any kind, so one null test decides between the two. It is meant to be called only after a typed lookup has failed, and its comment says so, because for a good member it would wrongly claim the wrong kind.

On top of it, `whyNoUri` walks the path that the three readers have in common: the params, the `textDocument` object, then the `uri`. It starts with the params themselves, because the header allows a null pointer where the message has none. A null pointer gives "no params", while params that are a JSON array or a JSON null give "params that are not an object". After that come the two outcomes for `textDocument` and the two for `uri`. One function for all three readers means that the same fault reads the same in each notification.

The return type limits how much detail is possible. These functions return a `std::string_view`, so the text has to outlive the call. String literals do, but a sentence assembled with the index of the faulty change would be a local string, and the view would dangle. Returning an owning string would change the declared signature, which other files rely on. I therefore leave the index out and pass complete literals to `whyUnread` instead of building a sentence from the key.

Take didOpen with `{"textDocument": {"uri": "file:///a", "version": 1}}`. At present `uri` is found, `text` is null, and the answer is "no textDocument with a uri and a text", although both the textDocument and the uri are there. With the new tests `uri` passes, `text` fails, and the answer is "no text in textDocument". If the message has `"text": 7` as well, the present answer is the same sentence again, and the new one is "a text in textDocument that is not a string".

For didChange, take a good uri and `"contentChanges": [{"text": 5}]`. Today the loop gets a null `text` and answers "a change that is not the whole text"; afterwards it answers "a change whose text is not a string". An entry such as `"abc"` in the list gets today's sentence as well, because `stringMember` finds nothing in a value that is no object. It needs its own test, since `whyUnread` would otherwise report it as a change without a text.

The order of the tests decides which fault is named when there are several. The uri comes first, then the didOpen text or `contentChanges`, and within the list the first faulty change wins. In the loop I test `range` before `text`, so a change that has a range keeps its present wording even if its text is missing too. The existing sentence is accurate there, so there is no cause to reword it. The set of refused changes does not move: one that is no object, lacks a string text or has a range is refused today and still is.

The other thing to preserve is that `value` is left alone on a refusal. In didOpen both pointers are tested before `value.uri` is assigned, and in didChange the whole loop runs before anything is stored. The new returns sit at those same points, so this still holds. The loop must also leave `text` pointing at the last change's string, because the code after it moves from that pointer, so the assignment stays inside the loop. The opening comment speaks of one null test for the chain and needs to say where the reason comes from.

A test should go through the faults one at a time: null params, params that are an array, and `textDocument`, `uri`, `text` and `contentChanges` each absent and each of the wrong kind. It should also check that a refused message leaves a filled `value` as it was, and that a change with a range but no text still gives "a change that is not the whole text". Any existing test or handler that compares the old combined sentences has to be checked, since those texts change. A caller that only asks whether the reason is empty sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Reads the params of four notifications from parsed JSON and writes them back in the same shape.
  * A lookup gives a pointer that is handed to the next lookup untested, so one null test after the
- * chain covers every step. Value is filled only after that test, and so keeps its old contents
- * when a reason is returned.
+ * chain covers every step. Only when that test fails is the chain walked again, to find the step at
+ * fault, so that the reason can name it. Value is filled only after the last test, and so keeps its
+ * old contents when a reason is returned.
+ * The reasons are string literals, since the caller gets no more than a view of them.
  */
 #include "lsp/document_messages.h"
 
@@ -16,6 +18,14 @@
 
 using Json = nlohmann::json;
 
+// Why a lookup of `key` in `object` gave null: `absent` where there is no such member, `otherKind`
+// where there is one, but not of the kind that was looked for. To be called only after a lookup
+// that failed, as it does not test the kind itself.
+std::string_view whyUnread(const Json* object, std::string_view key, std::string_view absent,
+                           std::string_view otherKind) {
+  return member(object, key) == nullptr ? absent : otherKind;
+}
+
 // Leaves the textDocument object open, so that the opening message can add its text to it. Each
 // caller has to end this object itself, before it ends the params.
 void textDocument(JsonWriter& json, std::string_view uri, const std::optional<std::int64_t>& version) {
@@ -25,13 +35,28 @@
   if (version) json.integerMember("version", *version);
 }
 
+// Why the params gave no uri of a textDocument: the first step on the way to it that fails. Like
+// whyUnread, to be called only after that lookup failed.
+std::string_view whyNoUri(const Json* params) {
+  if (params == nullptr) return "no params";
+  if (!params->is_object()) return "params that are not an object";
+  const Json* item = objectMember(params, "textDocument");
+  if (item == nullptr) {
+    return whyUnread(params, "textDocument", "no textDocument", "a textDocument that is not an object");
+  }
+  return whyUnread(item, "uri", "no uri in textDocument", "a uri in textDocument that is not a string");
+}
+
 }  // namespace
 
 std::string_view fromJson(Json* params, DidOpenParams& value) {
   Json* item = objectMember(params, "textDocument");
   const std::string* uri = stringMember(item, "uri");
   std::string* text = stringMember(item, "text");
-  if (uri == nullptr || text == nullptr) return "no textDocument with a uri and a text";
+  if (uri == nullptr) return whyNoUri(params);
+  if (text == nullptr) {
+    return whyUnread(item, "text", "no text in textDocument", "a text in textDocument that is not a string");
+  }
   value.uri = *uri;
   value.version = integerMember(item, "version").value_or(0);
   value.text = std::move(*text);
@@ -50,17 +75,22 @@
   const Json* item = objectMember(params, "textDocument");
   const std::string* uri = stringMember(item, "uri");
   Json* changes = member(params, "contentChanges");
-  if (uri == nullptr || changes == nullptr || !changes->is_array()) {
-    return "no textDocument with a uri, or no contentChanges";
-  }
+  if (uri == nullptr) return whyNoUri(params);
+  if (changes == nullptr) return "no contentChanges";
+  if (!changes->is_array()) return "contentChanges that are not an array";
   // With full sync each change is the whole text; the last one counts.
   std::string* text = nullptr;
   // Every change is tested, not just the last: a single one with a range refuses the whole
-  // message, as its text would be only a part of the document. After the loop text points at the
-  // last change's string.
+  // message, as its text would be only a part of the document. The range is tested before the text,
+  // so that a change with a range is named as such even where its text is missing too. After the
+  // loop text points at the last change's string.
   for (Json& change : *changes) {
+    if (!change.is_object()) return "a change that is not an object";
+    if (member(&change, "range") != nullptr) return "a change that is not the whole text";
     text = stringMember(&change, "text");
-    if (text == nullptr || member(&change, "range") != nullptr) return "a change that is not the whole text";
+    if (text == nullptr) {
+      return whyUnread(&change, "text", "a change without a text", "a change whose text is not a string");
+    }
   }
   value.uri = *uri;
   value.version = integerMember(item, "version");
@@ -89,7 +119,7 @@
 
 std::string_view fromJson(Json* params, DidCloseParams& value) {
   const std::string* uri = stringMember(objectMember(params, "textDocument"), "uri");
-  if (uri == nullptr) return "no document open of that uri";
+  if (uri == nullptr) return whyNoUri(params);
   value.uri = *uri;
   return {};
 }
